The two quantity report tests each carry their own copy of the code that writes the report's PDF and, when TELVOR_SNAPSHOT_DIR is set, keeps a copy there for viewing. State the snapshot rule once, so the two cannot drift apart. Kept file names and checks must stay as they are.

Both quantity report tests go through the same three steps. They assert that WritePdf succeeds on r.Document(), read TELVOR_SNAPSHOT_DIR, and copy the PDF into that folder if the variable is not empty. Only the name of the kept file differs: one test has it as a fixed literal, the other builds it from p.name with arg. The variable's name, the emptiness test and the path building therefore exist twice, and a change to one copy could easily miss the other.

I put the three steps into one local function, writeAndKeep, which takes the document, the path of the PDF and the name of the kept copy without its extension. It returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would then go on to read a PDF that was never written. Sharing only the copying would also work, but the write and the copy always come together here, so one call reads better.

With TELVOR_SNAPSHOT_DIR set to /tmp/snap, the present lines keep /tmp/snap/数量計算一覧表_長い細別.pdf in the first test, and /tmp/snap/数量計算書_最大値.pdf when p.name is 数量計算書. The new calls pass 数量計算一覧表_長い細別 and p.name followed by _最大値. The helper adds the slash and .pdf, so both paths come out the same. With the variable unset or empty, nothing is copied, as now.

If the write fails, the helper returns false before it looks at the variable, just as the assertion stops the test before the copy today. The result of QFile::copy stays ignored, because a snapshot is a convenience and should not fail a test. The one visible difference is the expression that a failed assertion prints, which now names writeAndKeep. No new test is needed: the two tests exercise the helper themselves, and their checks on the PDF are unchanged.

@@ -93,6 +93,17 @@
         out.push_back({w.captured(2).toDouble() - w.captured(1).toDouble(), w.captured(3)});
     }
     return out;
+}
+
+// Writes a report to `pdf`; with TELVOR_SNAPSHOT_DIR set, a copy is kept there as
+// `keptAs`.pdf, to be looked at. False when the PDF cannot be written.
+bool writeAndKeep(const ReportDocument& doc, const QString& pdf, const QString& keptAs)
+{
+    if (!WritePdf(doc, pdf).ok)
+        return false;
+    if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
+        QFile::copy(pdf, keep + QStringLiteral("/") + keptAs + QStringLiteral(".pdf"));
+    return true;
 }
 
 // The smallest text size of a part: its fields' and fixed texts' own sizes.
@@ -194,9 +205,7 @@
     ASSERT_FALSE(r.failed()) << r.failureMessage().toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("数量計算一覧表.pdf"));
-    ASSERT_TRUE(WritePdf(r.Document(), pdf).ok);
-    if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/数量計算一覧表_長い細別.pdf"));
+    ASSERT_TRUE(writeAndKeep(r.Document(), pdf, QStringLiteral("数量計算一覧表_長い細別")));
     ReportDocument ref;
     ReportPage page;
     page.texts.push_back({{2000, 2000, 10000, 1000}, QStringLiteral("基準"), {QStringLiteral("ＭＳ 明朝"), 10.0, false, false}, HAlign::Left, VAlign::Middle, true, QString()});
@@ -316,9 +325,7 @@
         ASSERT_GE(p.print(r), 1) << p.name;
         ASSERT_FALSE(r.failed()) << r.failureMessage().toStdString();
         const QString pdf = dir.filePath(QString::fromUtf8(p.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(WritePdf(r.Document(), pdf).ok);
-        if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/%1_最大値.pdf").arg(QString::fromUtf8(p.name)));
+        ASSERT_TRUE(writeAndKeep(r.Document(), pdf, QString::fromUtf8(p.name) + QStringLiteral("_最大値")));
         QSet<QString> printed;
         for (int page = 1; page <= r.Document().pageCount(); ++page) {
             given.insert(QString::number(page));
